zincheck can preview a collection from a file or from a web address, but not one that another program is just producing. The message bar loads only regular files, so piped text never reaches it, and a PATH of "-" is looked up as a file name. Let a PATH of "-", for example `zincheck -- -`, preview the collection that arrives on standard input, assembled exactly as the same bytes in a file would be, with or without `--ticks`. If standard input cannot be read, that should be reported like any other failure. A file really named "-" stays reachable as "./-".

Preview chooses between two sources today. It turns options.path into a QString and asks ReadsAsAddress whether that names an address. If so, LoadAddress fetches it into a scratch folder, and otherwise options.path goes straight to bar.Load. Standard input has no branch of its own, so a generated collection has to be saved to a file before it can be checked.

Naming the pipe as a file does not help. MessageBar::Load shows the missing-collection text when the path is empty or names no regular file, and a pipe is not a regular file. Passing /dev/stdin on the receiving end of a pipe therefore shows the missing-collection text instead of the piped collection. That rule makes sense for the bar, so I leave the bar alone and give it what it accepts, which is a regular file holding the same bytes.

The bar does have a way in that needs no file: SetStrings takes a LineSource. I decide against it, because SetStrings adds no lead-in and leaves MessageLength unchanged, while the ticks need the scrolling state that Load sets up. It would also oblige zincheck to split lines itself, and any difference from the bar's own reading would defeat the purpose of the preview. A temporary copy passed to Load keeps a single path through the program, and LoadAddress already works that way for fetched files.

The order of the two steps in LoadStandardInput matters. While a ScratchFolder lives, SIGINT and SIGTERM are only noted, and they are acted on from the event loop or when the folder goes. Waiting for a pipe or a terminal runs no event loop, so if the folder existed by then, Ctrl-C would appear to do nothing until the input ended. I therefore read standard input to its end first and create the folder afterwards. The price is that the whole input is held in memory for a moment, which I accept for a preview tool because the bar holds the assembled text in memory anyway.

For the reading I use QFile opened on stdin rather than std::cin. A stream synchronised with stdio can make a failed read look like an ordinary end of input, and a truncated collection would then be previewed as if it were complete. QFile keeps an error state that I can test after readAll, and QFile is already used here. A failure becomes an Exception whose message begins "Cannot read standard input. " and continues with the platform's reason. RunZincheck already words an Exception as the error box does, so it needs no new handling. If the copy cannot be written, EFCreateError fits, since it carries the path and the reason.

Take sixteen bytes, "Title" and "Only line" each followed by a newline, piped into `zincheck -- -`. Under the present lines options.path is "-", ReadsAsAddress gives false because there is no scheme, and bar.Load receives "-". Unless the current folder holds a file of that name, the bar shows the missing-collection text. Under the new lines the path equals kStandardInput, the sixteen bytes go into stdin.zin in the scratch folder, and bar.Load receives the path of that file. The output is then whatever the bar makes of a two-line collection.

The path "./-" does not equal kStandardInput and is no address, so it still reaches bar.Load unchanged, as it does now. Only the exact text "-" changes meaning, and the comment on the constant says how to name such a file. Empty input needs no special case: it produces an empty regular file, and the bar treats it as it treats any empty file.

Two points outside this code deserve a check. The command line promises that a PATH may begin with "-" after "--", so `-- -` arrives here; whether a bare "-" also passes the argument scan still has to be checked. ScratchFolder contains a QTimer, so it probably expects a QCoreApplication, and I should confirm that the program creates one for every run and not just for addresses. The usage line stays as it is, since it already says PATH.

A test should redirect stdin to a small collection and compare the output with that of the same bytes loaded from a file, using the same `--seed`, once without `--ticks` and once with it. Another should point stdin at something unreadable, such as a directory, and expect the "Cannot read standard input." message with the failure status. A third should load a real file through "./-" and get its contents.

@@ -9,10 +9,16 @@
 #include "web/FetchNow.h"
 #include "web/WebAddress.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <cstdio>
 
 namespace zintra {
 namespace {
+
+// The PATH that stands for standard input; a file of that name can be given as "./-".
+constexpr const char* kStandardInput = "-";
 
 // Keeps what the bar would show; zincheck has no timer, it ticks on request.
 class BarText : public MessageBarView {
@@ -25,6 +31,27 @@
     std::string text_;
 };
 
+// Everything up to the end of standard input, byte for byte. Read through QFile, which tells a
+// failed read from the end of the input.
+QByteArray ReadStandardInput() {
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        QByteArray bytes = input.readAll();
+        if (input.error() == QFile::NoError) {
+            return bytes;
+        }
+    }
+    throw Exception("Cannot read standard input. " + input.errorString().toStdString());
+}
+
+// Puts `bytes` into the file at `path`, which is complete and closed on return.
+void WriteCopy(const QString& path, const QByteArray& bytes) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        throw EFCreateError(path.toStdString(), copy.errorString().toStdString());
+    }
+}
+
 // An address is fetched as the program fetches it, into a web folder of a scratch folder that
 // goes as soon as the collection is loaded.
 void LoadAddress(MessageBar& bar, const QString& address) {
@@ -34,12 +61,25 @@
     bar.Load(QFile::encodeName(FetchCopyNow(url, folder)).toStdString());
 }
 
+// The bar loads regular files only, so standard input is loaded from a copy in a scratch folder.
+// It is read to its end before the folder is made: while the folder lives, SIGINT and SIGTERM
+// are only noted, and no event loop runs here to act on them during a long wait for input.
+void LoadStandardInput(MessageBar& bar) {
+    const QByteArray bytes = ReadStandardInput();
+    const ScratchFolder scratch;
+    const QString path = scratch.FilePath(QStringLiteral("stdin.zin"));
+    WriteCopy(path, bytes);
+    bar.Load(QFile::encodeName(path).toStdString());
+}
+
 void Preview(const ZincheckOptions& options, std::ostream& out) {
     BarText view;
     MessageBar bar(view);
     bar.Random().Seed(options.seed.value_or(RandomGenerator::ClockSeed()));
     bar.SetSeparator(options.separator);
-    if (const QString path = QString::fromStdString(options.path); ReadsAsAddress(path)) {
+    if (options.path == kStandardInput) {
+        LoadStandardInput(bar);
+    } else if (const QString path = QString::fromStdString(options.path); ReadsAsAddress(path)) {
         LoadAddress(bar, path);
     } else {
         bar.Load(options.path);
